SimProcess can report the wrong thing about what the simulator printed. If a command's answer arrives after the wait for it has run out, the next command takes that answer as its own, and each later lastReply() is one command behind. Text printed just before the simulator ends, or while waitForExit() waits in vain, can also be missing from output(). Make lastReply() hold an answer that names the command just sent, or stay empty, and make output() include that text. Otherwise a test goes on before its command has taken effect, or fails without the message that explains why.

The trouble starts in command(). It clears lastReply_, writes the line, waits for the bytes to go out, and then stores whatever takeStdoutLine(ReplyTimeoutMs) returns. The comment there says that every command is answered with one line, and the code relies on that by counting: one command sent, one line taken. Nothing compares the line with the command.

Counting works until one answer is late. ReplyTimeoutMs is 10000, so after ten seconds without a line lastReply_ stays empty and the test carries on. The answer is still on its way, and it ends up in stdout_ or in the pipe. The next call to command() finds it first and takes it, which leaves its own answer for the call after that. The shift never corrects itself.

Suppose a test sends "battery 200", the wait runs out, and the test then sends "fault clear". If "ok battery 200" has arrived by then, the present code sets lastReply_ to "ok battery 200" and returns at once, possibly before the simulator has read "fault clear". A third command then receives "ok fault clear". With the new code the second call passes over "ok battery 200", waits for "ok fault clear", and the third call starts level again.

The header gives the form of an answer: "ok LINE" or "error LINE: why". That is enough to recognise the right one, so I want a small helper in the anonymous namespace that decides whether a reply belongs to a command. command() then keeps taking lines until one belongs to it, or until no line comes. A single QDeadlineTimer covers the whole loop, so skipping old answers does not extend the ten seconds allowed for the reply.

The obvious alternative is to count the answers still owed and skip that many lines. It needs a new member in SimProcess, and so a change to the header, and it goes wrong again if an owed answer never comes at all. Matching on the text needs no memory of earlier commands, and it recovers by itself whichever of the two happened.

The error form needs care, because commands contain colons themselves. The header's own example is "fault silent:1:0". If I accepted any reply that starts with "error fault silent:", an old "error fault silent:1:0: why" would pass as the answer to the shorter command "fault silent". The helper therefore asks for the colon and a space after the command, which the old reply does not have at that point. The "ok" form is compared whole, so a longer command cannot pass there either.

I compare with whitespace simplified on both sides. The simulator probably repeats the line as it got it, but it may trim it, and a stray space in a test should not cost a ten-second wait. Nothing else is relaxed: the wording and the letter case must agree. A simulator that answered in some other form would now leave lastReply_ empty after the wait, so the exact echo is worth checking against its command handling.

Before it writes, command() should also collect what is already there and empty stdout_. Anything in that buffer was printed before this command was sent, so it cannot be the answer. This matters when the same command is sent twice, because a late "ok fault clear" that has already been received would otherwise satisfy the second "fault clear" by its text. An identical answer that is still in transit at that moment cannot be told apart by its text, and I accept that limit. If the clearing cuts an old line in half, the remainder simply fails the match.

The second half of the problem is text that never reaches output(). In takeStdoutLine() the loop collects first and asks process_.state() afterwards. If the program prints its last words and ends between those two steps, the state is no longer Running, the function returns an empty string, and those words stay unread. The constructor depends on this function, so a simulator that refuses an option can look as if it had said nothing.

With QProcess this order is probably harmless, since its state changes only while it handles events or waits. The ThreadSanitizer builds use SpawnedProcess instead, whose state() is not const and probably asks the system each time, so there the gap is real. Reading the state before collecting closes it for both classes: once the program is known to have ended, the collect() that follows picks up all it wrote. While it still runs, the loop goes round once more.

There are two more ways out that skip collect(). command() returns straight away when the simulator is not running, so a message printed as it died between two commands is not in output() at that point. waitForExit() returns -1 when waitForFinished() times out, again without collecting, although a program that hangs is just where the printed text helps. Take a simulator that prints "listening" after its path line and then never ends: today waitForExit() gives -1 and output() can lack "listening", whereas afterwards it gives the same -1 and output() contains it.

For waitForExit() I keep the existing condition but hold its result in a variable, collect in either case, and only then return -1 if the program has not ended. stopped_ stays false on that path, as it does now, so a later stop() still terminates the process. The return for FailedToStart needs no change, because a program that never started has printed nothing.

Callers that behave well today should see no difference. The benches print sim.output() when the simulator does not start, and they can only gain text from this. When answers arrive in time, the first line taken is the matching one, so command() is no slower. The one visible change is that a line which does not name the command no longer ends the wait; it is passed over, but it still appears in output() because collect() has recorded it there.

A test should pin down that lastReply() names the command just sent for both an accepted and a refused line, and that a command with extra spaces is still recognised. For the exit side, a running simulator whose waitForExit() returns -1 should still stop normally afterwards. The late answer itself is hard to provoke without slowing the simulator down on purpose, so a direct case probably needs the process to be suspended past the time-out and then resumed.

@@ -17,6 +17,16 @@
 // well.
 constexpr int StartTimeoutMs = 15000;
 constexpr int ReplyTimeoutMs = 10000;
+
+// Whether the reply answers this command: "ok LINE" or "error LINE: why". Spacing does not count. The blank
+// after the colon does: a command may hold colons itself, and "fault silent" must not take the answer to
+// "fault silent:1:0".
+bool isReplyTo(const QString& reply, const QString& line) {
+    const QString answer = reply.simplified();
+    const QString accepted = QStringLiteral("ok %1").arg(line).simplified();
+    const QString refused = QStringLiteral("error %1: ").arg(line.simplified());
+    return answer == accepted || answer.startsWith(refused);
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList& options) {
@@ -46,6 +56,8 @@
     return portPath_;
 }
 
+// Takes over what the program has printed since the last call. output() knows only what was collected, so
+// whoever finds that the program ended, or gives up waiting for it, collects after that and before returning.
 void SimProcess::collect() {
     const QByteArray out = process_.readAllStandardOutput();
     const QByteArray err = process_.readAllStandardError();
@@ -57,6 +69,8 @@
 QString SimProcess::takeStdoutLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before collecting: once the program has ended, the collecting below gets its last words too.
+        const bool running = process_.state() == QProcess::Running;
         collect();
         const qsizetype end = stdout_.indexOf('\n');
         if (end >= 0) {
@@ -64,18 +78,31 @@
             stdout_.remove(0, end + 1);
             return line;
         }
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) return {};
+        if (deadline.hasExpired() || !running) return {};
         process_.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 100))));
     }
 }
 
 void SimProcess::command(const QString& line) {
     lastReply_.clear();
-    if (process_.state() != QProcess::Running) return;
+    const bool running = process_.state() == QProcess::Running;
+    // What was printed before this command was sent cannot answer it; it stays in output().
+    collect();
+    stdout_.clear();
+    if (!running) return;
     process_.write(line.toLocal8Bit() + '\n');
     process_.waitForBytesWritten(ReplyTimeoutMs);
-    // Every command is answered with one line, so a test goes on only once the simulator has taken it.
-    lastReply_ = takeStdoutLine(ReplyTimeoutMs);
+    // Every command is answered with one line, so a test goes on only once the simulator has taken it. The
+    // answer to an earlier command may still come in first, when that one was given up on; it is passed over.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    for (;;) {
+        const QString reply = takeStdoutLine(int(deadline.remainingTime()));
+        if (reply.isEmpty()) return; // none came in time, or the program ended
+        if (isReplyTo(reply, line)) {
+            lastReply_ = reply;
+            return;
+        }
+    }
 }
 
 int SimProcess::stop() {
@@ -96,8 +123,11 @@
 
 int SimProcess::waitForExit() {
     if (process_.error() == QProcess::FailedToStart) return -1;
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ReplyTimeoutMs)) return -1;
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(ReplyTimeoutMs);
+    // Also when it did not end: what it printed meanwhile may tell why.
     collect();
+    if (!ended) return -1;
     stopped_ = true;
     return exitCode_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
